The bound-label tests follow one text at a time and compare only its words. A label that refreshes just one of its bound texts, or whose record counter falls out of step with what it shows, would pass the record-move test. I want record moves checked with both fields of the table bound and with the counter. The tests should also show that field names placed beside the fields stay put, that a text released from its field stops following, and that printing all records from the second one leaves the label there.

The record-move test binds one text to Name and, after each command, compares that text with the expected word. Nothing else on the label is examined. If a move refreshed the first bound object and skipped the rest, or if the binding's idea of the current record drifted away from the text, the test would still pass. A label normally carries several fields, so that is the case worth pinning down.

A concrete input shows the gap. After ID_DB_LAST_RECORD the present test only asks whether the Name text reads "Dani". Suppose a second text bound to Town still showed "Eger" from the third record: the present lines have no Town text at all, so they cannot notice. With the new lines the same command also requires the Town text to read "Vac" and the counter to read "4/4", so the stale "Eger" fails and the message names the field and the record.

The check belongs in the fixture, because the same question comes up in several tests: does the whole label stand on record n? ExpectRecord walks Objects(), skips those without m_mergeField, looks up the field name and compares Shown with that field's value in a small table of the four sample records. It then compares FormatRecordPosition with the record number followed by "/4". I could instead write a second Shown comparison at each place, but that would repeat the sample data and would still say nothing about the position.

The counter comes from the binding, which documents FormatRecordPosition as the position and the count in the form "%d/%d", with the position counted from 1. The sample table has four records, so the second one gives "2/4". Comparing the formatted text covers the number and the count in one check, and this text is what the print preview uses, so it is a result a user can see.

A check that loops over bound objects has one trap: with no bound object on the label it would pass without comparing any text. ExpectRecord therefore counts the bound objects it meets and requires at least one. A binding that is lost by accident then fails here instead of turning the check into an empty one. The lookup treats any field other than Town as Name, which is enough because the sample has just those two columns.

MoveRecord sends the command to the pane and pumps the messages, which is what the loop in the record-move test does by hand today. The new cases need the same two calls several times, so I give them a name and use it in that loop as well. The existing comparison of the Name text against m.expected stays, with the command number in its message, because it is the most direct statement of what the test promises.

In the record-move test the Move entries gain the record number beside the expected word. After the five commands the numbers are 2, 3, 2, 4 and 1. The two other ways of moving get the same check: the grid's third row must give record 3, and a MoveTo(2) announced through UpdateViews must give record 2. These two paths do not go through the pane's commands, so it is useful that they are held to the same standard for both fields and the counter.

The opposite side matters too: a text that is not bound must not follow. The field-choice test already leaves two bound texts on the label, each preceded by a plain text with its field's name, and it checks them on the first record only. One step to the next record should turn "Name", "Anna", "Town", "Pécs" into "Name", "Béla", "Town", "Győr". Comparing the complete list shows both that the values changed and that the names beside them did not.

Releasing a field is the related case, and the binding documents it: BindObjectToField with null unbinds the object. The new test binds both fields, steps to the second record, releases the Name text and moves to the last record. I do not assume what the released text shows right after the release, since that is probably its last value but the documentation does not say so. The test records whatever it shows and requires the same text after the move, while Town must read "Vac". ExpectRecord(4) then looks at the remaining bound text and the counter.

The print test currently prints from the first record, which is also where the range starts. A job that began at the current record instead of the beginning would therefore produce the same four pages. Stepping to the second record beforehand separates the two: such a job would lose "Pécs", while the expected list still begins with it. The list of page texts itself stays exactly as strict as it is.

After the print, the record should be where it was. The binding documents that a range is walked on a working position so that the current record stays put once the range ends. I check this by moving on once more and expecting record 3. If the print had left the table on the last record, the next command could not arrive at "Eger" and "3/4". I do not compare the text immediately after the job, because whether the label's objects are refreshed at that moment still has to be checked and is a separate question.

All of this stays within the tests, and no existing expectation is dropped or weakened. The remaining risk is that the counter depends on the print job ending its range properly. The binding reports the working copy's position while a range runs, so a range left open would make the last check of the print test fail. I consider that a fault worth catching, since the preview's counter would be wrong for the same reason.

@@ -153,6 +153,29 @@
             all.push_back(objects->GetNextObj(pos));
         return all;
     }
+    // Sends a record command to the pane, as its buttons do.
+    void MoveRecord(UINT command)
+    {
+        child->GetDBPane()->SendMessage(WM_COMMAND, command, 0);
+        vx::PumpMessages();
+    }
+    // The label stands on the record, counted from 1: each bound text shows the record's value
+    // of its field, and the binding's counter gives the record's number.
+    void ExpectRecord(int record)
+    {
+        static const char* const values[][2] = {
+            {"Anna", "Pécs"}, {"Béla", "Győr"}, {"Cili", "Eger"}, {"Dani", "Vac"}};
+        int bound = 0;
+        for (CVxObj* obj : Objects()) {
+            if (!obj->m_mergeField)
+                continue;
+            ++bound;
+            const std::string field = Narrow(GetMergeFieldName(obj->m_mergeField));
+            EXPECT_EQ(Shown(obj), values[record - 1][field == "Town" ? 1 : 0]) << field << " of record " << record;
+        }
+        EXPECT_GT(bound, 0) << "no bound text to show record " << record;
+        EXPECT_EQ(Narrow(Label()->GetMergeBinding()->FormatRecordPosition()), std::to_string(record) + "/4");
+    }
     static std::vector<std::string> Entries(CWnd& dialog, UINT id)
     {
         std::vector<std::string> out;
@@ -229,17 +252,20 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     CTextObj* name = BoundText(u"Name");
     ASSERT_EQ(Shown(name), "Anna");
+    BoundText(u"Town");
+    ExpectRecord(1);
     CDBMainWnd* pane = child->GetDBPane();
     struct Move {
         UINT command;
         const char* expected;
+        int record;
     };
-    for (const Move& m : {Move{ID_DB_NEXT_RECORD, "Béla"}, Move{ID_DB_NEXT_RECORD, "Cili"},
-                          Move{ID_DB_PREV_RECORD, "Béla"}, Move{ID_DB_LAST_RECORD, "Dani"},
-                          Move{ID_DB_FIRST_RECORD, "Anna"}}) {
-        pane->SendMessage(WM_COMMAND, m.command, 0);
-        vx::PumpMessages();
+    for (const Move& m : {Move{ID_DB_NEXT_RECORD, "Béla", 2}, Move{ID_DB_NEXT_RECORD, "Cili", 3},
+                          Move{ID_DB_PREV_RECORD, "Béla", 2}, Move{ID_DB_LAST_RECORD, "Dani", 4},
+                          Move{ID_DB_FIRST_RECORD, "Anna", 1}}) {
+        MoveRecord(m.command);
         EXPECT_EQ(Shown(name), m.expected) << m.command;
+        ExpectRecord(m.record);
     }
     // The grid's row 3 is record 3.
     CDBViewEx* grid = pane->GetGridView();
@@ -248,10 +274,30 @@
     grid->OnGridRowColChange();
     vx::PumpMessages();
     EXPECT_EQ(Shown(name), "Cili");
+    ExpectRecord(3);
     // A move of the table itself, as the form view and the search make, announced by the document.
     ASSERT_TRUE(child->GetDBDocument()->GetDBCtl()->MoveTo(2));
     child->GetDBDocument()->UpdateViews();
     EXPECT_EQ(Shown(name), "Béla");
+    ExpectRecord(2);
+}
+
+// A text released from its field stays as it is, while the text still bound follows the record.
+TEST_F(BoundLabel, ATextReleasedFromItsFieldNoLongerFollowsTheRecord)
+{
+    SizeSplitter(606);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CTextObj* name = BoundText(u"Name");
+    CTextObj* town = BoundText(u"Town");
+    MoveRecord(ID_DB_NEXT_RECORD);
+    ExpectRecord(2);
+    EXPECT_TRUE(Label()->GetMergeBinding()->BindObjectToField(name, nullptr));
+    EXPECT_FALSE(name->m_mergeField);
+    const std::string left = Shown(name);
+    MoveRecord(ID_DB_LAST_RECORD);
+    EXPECT_EQ(Shown(name), left);
+    EXPECT_EQ(Shown(town), "Vac");
+    ExpectRecord(4);
 }
 
 // Insert > Database field and the grid's insert: the field-choice dialog offers the table's
@@ -366,6 +412,14 @@
     }));
     EXPECT_TRUE(checked);
     EXPECT_EQ(Objects().size(), 4u);
+
+    // Both bound texts follow the next record; the names beside them stay.
+    MoveRecord(ID_DB_NEXT_RECORD);
+    ExpectRecord(2);
+    shown.clear();
+    for (CVxObj* obj : Objects())
+        shown.push_back(Shown(obj));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Name", "Béla", "Town", "Győr"}));
     CSelectFieldDlg::AddFieldNameAsText() = FALSE;
 }
 
@@ -475,6 +529,9 @@
     }));
     ASSERT_EQ(Objects().size(), 1u);
     ASSERT_TRUE(Objects().front()->m_mergeField);
+    // The label stands on the second record; the print still starts with the first.
+    MoveRecord(ID_DB_NEXT_RECORD);
+    ExpectRecord(2);
 
     // The program draws every text through the text layer; without it the pages hold none.
     vx::InstallTextLayer();
@@ -508,6 +565,9 @@
         texts.push_back(text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Pécs", "Győr", "Eger", "Vac"}));
+    // The print leaves the current record where it was: the next one is the third.
+    MoveRecord(ID_DB_NEXT_RECORD);
+    ExpectRecord(3);
 }
 
 // Ctrl+P while the grid has the focus is the label's print: its dialog opens for the label,
